The Mandarin pinyin dictionary tests are weak on failures. A malformed table is checked only by its message text, so a change of exception type, or a wrong part recorded in the LoadError, would pass. A missing file is accepted with any system error code. A malformed phrase file is not tried through load, and nothing pins the 255-byte and 255-reading limits of the encoders. Please tighten these checks, and also cover files that break after a valid reading or record, so that callers can rely on telling these failures apart.

The table-driven test runs a parser over broken bytes and compares what() with "Mandarin G2P dict", the part name and "is truncated". That is a good check of the text, but it is the only check. failureMessage returns the message of any std::exception, so a plain std::runtime_error with the same words would satisfy the loop just as well as the intended type.

The type matters because MandarinPinyinDict::LoadError is a public class with a part() accessor, and load documents it as the failure for a file that breaks its format. A caller that catches LoadError and reads part() depends on two things that the message comparison does not establish. I want the loop to establish both for every row.

The expected part is already in the table. The message member of Case holds strings such as "phrases pinyin utf8", and the loop wraps that string in the fixed words. The same string is therefore the expected value of part(), and the rows need no new column. I put the parse call into a named lambda so that the message check and the part check run on the same input, and both report c.name on failure.

To read the part I add a small helper, brokenPart, which returns part() for a LoadError and an empty string otherwise. EXPECT_THROW alone would prove the type but could not look at the accessor. The helper swallows other standard exceptions on purpose: the message check before it already prints their what(), and the loop can go on to the next row. No row expects an empty part, so the empty result cannot pass by accident.

The rows deserve some additions as well. In the neighbouring singles rows a bad payload or bad UTF-8 sits in the first reading. A parser that validated only the first reading of a list would get through those two rows. I add a singles row whose second reading is too short and one whose second reading is not UTF-8. On the phrase side I add a row that announces two readings and supplies one, and a row where a complete record comes before the broken one.

Take the row "second reading past the end". Its bytes are the code point, a count of 2, a valid "zhōng", then a length byte of 5 followed by only "zh". Two bytes remain where five are promised, so the expected part is "singles pinyin payload" and the full message is "Mandarin G2P dict singles pinyin payload is truncated". With the present loop, a generic exception carrying that text would be accepted for such bytes. With the new loop, brokenPart returns an empty string for it and the comparison with "singles pinyin payload" fails.

The load test has a similar looseness for missing files. EXPECT_THROW with platform::SystemError accepts any code, so a permission error or a stale errno would pass as a missing file. SystemError keeps errno exactly so that callers can tell causes apart. The helper systemErrorCode returns that code, and the test compares it with ENOENT. For missing.bin, a SystemError carrying EACCES passes today and fails under the new comparison. I infer that the mapping code takes errno straight from the failed open, which is probably so given that read errors are documented to pass through unchanged.

I let systemErrorCode pass other exceptions on instead of turning them into 0. In the load test there is no message check beside it, so an escaping exception is more informative: the test framework reports it with its text. If nothing is thrown, the helper returns 0, which differs from ENOENT, so the old requirement that SystemError is thrown is kept and not weakened.

The load test also tries a malformed singles file but no malformed phrase file. I write a valid phrase record followed by "ab", which is too short to begin another record, and expect the part "phrases". I then load the same file together with a missing singles file and expect ENOENT. That second check strengthens the order the test is named for: the singles failure has to win even when the phrase file is broken too. The existing case of a broken singles file with a missing phrase file stays and now also checks the part.

These calls differ only in two file names, so I build them with a local lambda, loading, which returns the work to run. Without it every expectation would wrap over several lines, and the pair of names, which is the point of each check, would be hard to see.

The encoders have an error contract of their own. A reading holds at most 255 bytes and a list at most 255 readings, and anything longer is a std::length_error. This limit is worth pinning because the counts are stored in single bytes: 256 would wrap to 0 if the guard were lost, and the result would be a silently corrupt table. I test both sides of the boundary, for singles and for phrases. A reading of 255 bytes and a list of 255 readings must survive encoding and parsing, while 256 of either must throw. The successful side also guards the reader against treating a length byte above 127 as negative.

Only the tests need to change, since they state behaviour the class already documents. I include cerrno for ENOENT, functional for the helper parameters and stdexcept for std::length_error, so the file does not lean on other headers for them. I leave the length limit of the phrase text alone, because the documented std::length_error speaks of readings and lists only, and a test should not invent a promise. The new expectations still have to be confirmed by a run of this test file.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
+
 namespace corvenna {
 namespace {
 
@@ -30,6 +34,28 @@
 
 std::string reading(const std::string& text) {
     return static_cast<char>(text.size()) + text;
+}
+
+// part() of the LoadError the work throws; empty when it throws no LoadError.
+std::string brokenPart(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MandarinPinyinDict::LoadError& e) {
+        return e.part();
+    } catch (const std::exception&) {
+        return "";
+    }
+    return "";
+}
+
+// The errno of the SystemError the work throws; 0 when it throws nothing. Other exceptions pass through.
+int systemErrorCode(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const platform::SystemError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(MandarinPinyinDict, ReportsWhereEachFileBreaks) {
@@ -47,6 +73,10 @@
                         "zh",
          "singles pinyin payload"},
         {"reading not UTF-8", true, le32(0x4E2D) + "\x01\x02\xC3\x28", "singles pinyin utf8"},
+        {"second reading past the end", true, le32(0x4E2D) + "\x02" + reading("zhōng") + "\x05" + "zh",
+         "singles pinyin payload"},
+        {"second reading not UTF-8", true, le32(0x4E2D) + "\x02" + reading("zhōng") + "\x01\xFF",
+         "singles pinyin utf8"},
         {"two trailing bytes", false, le16(3) + "中" + byte(0) + "ab", "phrases"},
         {"text with no count byte", false, le16(3) + "中", "phrases payload"},
         {"text past the end", false, le16(9) + "中" + byte(0), "phrases payload"},
@@ -58,15 +88,20 @@
              "zh",
          "phrases pinyin payload"},
         {"reading not UTF-8", false, le16(3) + "中" + "\x01\x01\xFF", "phrases pinyin utf8"},
+        {"second length byte past the end", false, le16(3) + "中" + "\x02" + reading("zhōng"),
+         "phrases pinyin"},
+        {"text past the end after a whole record", false,
+         le16(3) + "中" + "\x01" + reading("zhōng") + le16(9) + "国" + byte(0), "phrases payload"},
     };
     for (const auto& c : cases) {
-        const std::string message = failureMessage([&] {
+        const auto parse = [&c] {
             if (c.singles)
                 MandarinPinyinDict::parseSingles(Bytes::copyOf(c.bytes));
             else
                 MandarinPinyinDict::parsePhrases(Bytes::copyOf(c.bytes));
-        });
-        EXPECT_EQ(message, "Mandarin G2P dict " + c.message + " is truncated") << c.name;
+        };
+        EXPECT_EQ(failureMessage(parse), "Mandarin G2P dict " + c.message + " is truncated") << c.name;
+        EXPECT_EQ(brokenPart(parse), c.message) << c.name;
     }
 }
 
@@ -114,6 +149,26 @@
     EXPECT_EQ(phrases.find("中国")->strings(), (Strings{"c", "d"}));
 }
 
+TEST(MandarinPinyinDict, EncodesUpToTheLimitsOfTheFormat) {
+    const std::string longest(255, 'a');
+    const Strings most(255, "a");
+    const auto singles = MandarinPinyinDict::parseSingles(
+        Bytes::copyOf(MandarinPinyinDict::encodeSingles({{0x4E2D, {longest}}, {0x56FD, most}})));
+    EXPECT_EQ(singles.find(0x4E2D)->strings(), Strings{longest});
+    EXPECT_EQ(singles.find(0x56FD)->strings(), most);
+    const auto phrases = MandarinPinyinDict::parsePhrases(
+        Bytes::copyOf(MandarinPinyinDict::encodePhrases({{"中", {longest}}, {"国", most}})));
+    EXPECT_EQ(phrases.find("中")->strings(), Strings{longest});
+    EXPECT_EQ(phrases.find("国")->strings(), most);
+
+    const std::string tooLong(256, 'a');
+    const Strings tooMany(256, "a");
+    EXPECT_THROW(MandarinPinyinDict::encodeSingles({{0x4E2D, {tooLong}}}), std::length_error);
+    EXPECT_THROW(MandarinPinyinDict::encodeSingles({{0x4E2D, tooMany}}), std::length_error);
+    EXPECT_THROW(MandarinPinyinDict::encodePhrases({{"中", {tooLong}}}), std::length_error);
+    EXPECT_THROW(MandarinPinyinDict::encodePhrases({{"中", tooMany}}), std::length_error);
+}
+
 TEST(MandarinPinyinDict, ManyPhrasesAllFound) {
     std::map<std::string, Strings> phrases;
     for (char32_t c = 0x4E00; c < 0x4E00 + 5000; ++c) {
@@ -143,14 +198,22 @@
     const MandarinPinyinDict copy = dict; // copies share their tables
     EXPECT_EQ(&copy.phrases(), &dict.phrases());
 
-    EXPECT_THROW(MandarinPinyinDict::load(dir / "missing.bin", dir / "pinyin_phrases.bin"),
-                 platform::SystemError);
+    const auto loading = [&dir](const char* singlesFile, const char* phrasesFile) {
+        return [&dir, singlesFile, phrasesFile] {
+            MandarinPinyinDict::load(dir / singlesFile, dir / phrasesFile);
+        };
+    };
+    EXPECT_EQ(systemErrorCode(loading("missing.bin", "pinyin_phrases.bin")), ENOENT);
+    EXPECT_EQ(systemErrorCode(loading("pinyin_single.bin", "missing.bin")), ENOENT);
     // A broken singles file fails before the phrase file is read: a missing phrase file is never noticed.
     testing_support::writeFile(dir / "broken.bin", "abc");
-    EXPECT_EQ(failureMessage([&] { MandarinPinyinDict::load(dir / "broken.bin", dir / "missing.bin"); }),
-              "Mandarin G2P dict singles is truncated");
-    EXPECT_THROW(MandarinPinyinDict::load(dir / "pinyin_single.bin", dir / "missing.bin"),
-                 platform::SystemError);
+    EXPECT_EQ(failureMessage(loading("broken.bin", "missing.bin")), "Mandarin G2P dict singles is truncated");
+    EXPECT_EQ(brokenPart(loading("broken.bin", "missing.bin")), "singles");
+    // A broken phrase file is named as such, and goes unnoticed when the singles file is missing.
+    testing_support::writeFile(dir / "broken_phrases.bin",
+                               MandarinPinyinDict::encodePhrases({{"中国", {"zhōng", "guó"}}}) + "ab");
+    EXPECT_EQ(brokenPart(loading("pinyin_single.bin", "broken_phrases.bin")), "phrases");
+    EXPECT_EQ(systemErrorCode(loading("missing.bin", "broken_phrases.bin")), ENOENT);
 }
 
 } // namespace
